Find with case ignored only treats capitals and small letters alike for ASCII and Latin-1. A player on a Russian, Greek, Czech or Polish server who types "рим" gets no hit on "РИМ", and "škoda" misses "Škoda", although the option promises that case does not matter. Please make the case-insensitive search also cover the accented Latin letters of Central European languages, the modern Greek alphabet with its accented capitals, and Cyrillic. The Greek final sigma should match any other sigma. Reported positions must stay correct, and searches that match case must behave as before.

When `matchCase` is false, `Search` passes both the needle and each plain line through `LowerInPlace` and compares the results. That helper knows two kinds of capitals. It handles the bytes `A` to `Z`, and it handles a character whose first byte is `\xc3` and whose second byte lies between 0x80 and 0x9e, except 0x97. Those are the Latin-1 capitals without the multiplication sign. Every other character passes through unchanged, so for the rest of the alphabets an ignore-case search is really an exact search.

The gap matters because `getPlainCharacters` delivers the line as UTF-8 characters, and a server that sends UTF-8 can send any script. The Find code passes `!request.ignoreCase` as `matchCase`, so a player who asks for case to be ignored gets that wish honoured for "É" but silently dropped for "Š", "Σ" and "Ж". Nothing tells the player that the miss comes from the case of a letter.

Take a line containing "РИМ" and the needle "рим". The first letter of the line is U+0420, stored as the bytes D0 A0, and the first letter of the needle is U+0440, stored as D1 80. Today neither D0 nor D1 equals `\xc3`, so both strings stay as they are and the comparison fails. With the new folding, U+0420 falls into the stretch that starts at U+0410 and folds to U+0430. It lies 0x10 into that stretch, so it becomes U+0440, which is D1 80. The other two letters fold in the same way, and the needle is found.

This example also shows why I cannot simply add more branches that shift the second byte. The small form of "Р" has a different first byte from the capital, so both bytes have to be rewritten. I therefore decode the two bytes into a code point, fold that, and encode it again. The result must still take two bytes, because the helper's comment promises that byte offsets stay where they were. Each small letter I fold to lies between U+0080 and U+07FF, so that promise holds.

The standard library offers `std::towlower`, but its result depends on the locale the process runs in, and it may return a character of a different UTF-8 length. Either would be bad here: the same search could give different answers on two machines, and a shorter or longer character would shift the positions of everything behind it. A small fixed table is predictable, and it lets me leave out by choice the letters that do not fit. The Turkish dotted capital I, U+0130, is such a case, because its usual small form is the one-byte `i`, so it stays unchanged.

The letters are regular enough for a table of stretches instead of one entry per letter. In the Latin-1, Greek and basic Cyrillic runs, the small letters follow as a parallel run at a fixed distance. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so only every second code point is a capital. Each stretch therefore holds its first and last letter, a step of 1 or 2, and the code point its first letter folds to. "Ÿ" needs a stretch of its own, because its small letter U+00FF lies back in Latin-1. For "Š", U+0160, the offset in the stretch from U+014A is 0x16, which is even, so it folds to U+0161. The small "š" has the odd offset 0x17 and is left alone.

Greek has one more trap. The capital sigma has two small forms, σ and, at the end of a word, ς. If capitals only became σ, the needle "ΟΔΟΣ" would miss the ordinary spelling "οδος" with a final sigma. So I fold ς to σ as well. As a consequence, a small σ and a small ς also match each other when case is ignored, which is a visible but sensible widening. Since the helper then does more than convert to lower case, I rename it to `FoldCaseInPlace` and update both of its calls in `Search`.

Latin-1 results must not move. The stretches U+00C0 to U+00D6 and U+00D8 to U+00DE with a distance of 0x20 give the same letters as the present test on the second byte, and U+00D7 sits in the gap between them. ASCII keeps its own branch. The stored lines do not change either, because folding works on the `needle` copy and on the `plain` buffer that `getPlainCharacters` fills. With `matchCase` set, neither string is folded, as today.

The present code skips the byte after `\xc3` without checking that it continues the character. Now that I rebuild both bytes, such a check becomes necessary: without it, a malformed needle such as `\xc3` followed by `A` would be turned into a valid "á" and could match. So I only fold when the second byte has the form of a continuation byte. Otherwise the loop goes on to that byte as usual.

Cost deserves a thought, because a benchmark calls `Search` for a text that is nowhere in the buffer. ASCII bytes outside `A` to `Z` meet one extra range check on the lead byte and nothing more. Only two-byte characters reach the table, and a binary search over its sorted stretches takes a handful of comparisons. No allocation is added. The table has to stay sorted by last letter for this to work, so its comment says so.

Tests should pin down "рим" against "РИМ", "škoda" against "Škoda" and "ΟΔΟΣ" against "οδος" with the final sigma, each in both directions of the scan. The same pairs with `matchCase` true must find nothing. One case should put an ASCII word behind several folded letters and check its column, which proves that no byte moved. Two more should confirm that "×" still does not match "÷" and that "ÿ" finds "Ÿ".

@@ -4,25 +4,77 @@
 #include "display/CharacterColumns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace vesk {
 namespace {
 
-// Lower case for the letters of ASCII and of Latin-1 (À-Þ but ×), in place in UTF-8: each
-// keeps its length, so byte offsets stay where they were.
-void LowerInPlace(std::string& text) {
+// Letters that fold to others when case is ignored: every `step`-th one from `first` to `last`,
+// the first to `folded` and the rest as far behind it as they are behind `first`.
+struct FoldedStretch {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// Sorted by `last`. Both sides of each stretch take two bytes in UTF-8; a letter whose small
+// form has another length (İ) is left out.
+constexpr FoldedStretch foldedStretches[] = {
+    {0x00c0, 0x00d6, 1, 0x00e0}, // À-Ö
+    {0x00d8, 0x00de, 1, 0x00f8}, // Ø-Þ
+    {0x0100, 0x012e, 2, 0x0101}, // Ā-Į
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ-Ķ
+    {0x0139, 0x0147, 2, 0x013a}, // Ĺ-Ň
+    {0x014a, 0x0176, 2, 0x014b}, // Ŋ-Ŷ
+    {0x0178, 0x0178, 1, 0x00ff}, // Ÿ
+    {0x0179, 0x017d, 2, 0x017a}, // Ź-Ž
+    {0x0386, 0x0386, 1, 0x03ac}, // Ά
+    {0x0388, 0x038a, 1, 0x03ad}, // Έ-Ί
+    {0x038c, 0x038c, 1, 0x03cc}, // Ό
+    {0x038e, 0x038f, 1, 0x03cd}, // Ύ-Ώ
+    {0x0391, 0x03a1, 1, 0x03b1}, // Α-Ρ
+    {0x03a3, 0x03ab, 1, 0x03c3}, // Σ-Ϋ
+    {0x03c2, 0x03c2, 1, 0x03c3}, // ς, the final sigma, as σ
+    {0x0400, 0x040f, 1, 0x0450}, // Ѐ-Џ
+    {0x0410, 0x042f, 1, 0x0430}, // А-Я
+    {0x0460, 0x0480, 2, 0x0461}, // Ѡ-Ҁ
+    {0x048a, 0x04be, 2, 0x048b}, // Ҋ-Ҿ
+    {0x04c0, 0x04c0, 1, 0x04cf}, // Ӏ
+    {0x04c1, 0x04cd, 2, 0x04c2}, // Ӂ-Ӎ
+    {0x04d0, 0x052e, 2, 0x04d1}, // Ӑ-Ԯ
+};
+
+char32_t FoldLetter(char32_t letter) {
+    const auto stretch = std::lower_bound(
+        std::begin(foldedStretches), std::end(foldedStretches), letter,
+        [](const FoldedStretch& candidate, char32_t value) { return candidate.last < value; });
+    if (stretch == std::end(foldedStretches) || letter < stretch->first ||
+        (letter - stretch->first) % stretch->step != 0) {
+        return letter;
+    }
+    return stretch->folded + (letter - stretch->first);
+}
+
+// Makes letters that differ only in case equal, in place in UTF-8: those of ASCII and of the
+// stretches above. Each keeps its length, so byte offsets stay where they were.
+void FoldCaseInPlace(std::string& text) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         char& byte = text[index];
         if (byte >= 'A' && byte <= 'Z') {
             byte = static_cast<char>(byte - 'A' + 'a');
-        } else if (byte == '\xc3' && index + 1 < text.size()) {
+        } else if (const auto lead = static_cast<unsigned char>(byte);
+                   lead >= 0xc3 && lead <= 0xdf && index + 1 < text.size()) {
+            // The start of a two-byte character (those behind 0xc2 hold no capitals).
             const auto next = static_cast<unsigned char>(text[index + 1]);
-            if (next >= 0x80 && next <= 0x9e && next != 0x97) {
-                text[index + 1] = static_cast<char>(next + 0x20);
+            if ((next & 0xc0) == 0x80) {
+                const char32_t letter = FoldLetter(((lead & 0x1fu) << 6) | (next & 0x3fu));
+                byte = static_cast<char>(0xc0 | (letter >> 6));
+                text[index + 1] = static_cast<char>(0x80 | (letter & 0x3f));
+                ++index;
             }
-            ++index;
         }
     }
 }
@@ -53,7 +105,8 @@
 // One plain-text buffer serves every line of the scan, so a miss over a long buffer costs no
 // allocation per line; raw lines with fewer bytes than the text has characters cannot hold it
 // and are not converted. Text and lines are compared as UTF-8, which never matches part of a
-// character, and the columns found are counted in characters.
+// character, and the columns found are counted in characters. Without matchCase both are folded
+// first; that moves no byte, so a place in the folded line is the same place in the line.
 std::optional<TextPosition> Search(const TextBuffer& buffer, std::string_view text, int startLine,
                                    int startCol, bool matchCase, bool backwards) {
     if (text.empty()) {
@@ -61,7 +114,7 @@
     }
     std::string needle(text);
     if (!matchCase) {
-        LowerInPlace(needle);
+        FoldCaseInPlace(needle);
     }
     const std::size_t shortest = characterCount(needle, Decoding::Utf8);
     std::string plain;
@@ -75,7 +128,7 @@
         }
         buffer.getPlainCharacters(line, plain);
         if (!matchCase) {
-            LowerInPlace(plain);
+            FoldCaseInPlace(plain);
         }
         const bool startOfScan = line == startLine;
         std::size_t found = std::string_view::npos;
